The canvas surface tests only ever replace a canvas's first view with a zoomed one. A canvas is also given a new view when it moves to a screen with a finer ratio, and no test covers that case. The tests that replace the view should also check the whole canvas at one and a half device pixels per logical pixel. That applies to the carpet drawn from kept calls, to a canvas that keeps no calls, and to the pen that carries over. A failure should say which view it happened on. The existing zoomed checks must all stay.

A CanvasSurface draws on its current RasterSurface, and show() gives it another one. The class says a new view arrives when the window grows, the screen changes or the figure is zoomed. In these tests every call to show() passes zoomed(), so only the last of those reasons is exercised. A regression that affected only the whole canvas at another ratio would go unnoticed here.

The two situations differ in ways that matter to the rasteriser. The zoomed view starts at an origin inside the canvas and leaves most of the drawing outside its buffer, while a finer screen shows everything from (0, 0). RasterSurface also derives both its device coordinates and the width of a wide pen from the scale. The carpet's column runs therefore land on different pixels, and a wide pen gets a different footprint.

I want the second view to go through exactly the checks the zoomed one already gets. Copying each block with another constructor would do that, but it would double the code, and the copies would drift apart. Giving wholeCanvas() a scale parameter is shorter, but the tests would still need some way to walk over the two kinds of view. A small table of names and factory functions fits better: each test loops over kNewViews and calls make() once for the canvas and once for the surface drawn directly. It has to hold functions rather than surfaces, because show() takes ownership and each comparison needs a fresh buffer.

The new finerScreen() uses the same canvas size, background and pen colour as the other whole view, at a scale of 1.5. A logical pixel is 15 twips, so a device pixel there covers 10 twips. The carpet's lines lie one twip apart, so several of them still share a column, but the squares' edges fall on different columns than at scale 1.0. This is a common fractional screen ratio, and it keeps the buffer modest for the level 7 carpet.

In the carpet test, one canvas now goes through both views in turn. That adds a useful check: the kept calls have to survive the first show() and be drawn again for the second. Today the canvas is shown on zoomed() once and the level is finished. With the loop, the finer view must also match what draw gives on a surface of its own, at level 2 and at level 7.

For the canvas that keeps no calls, the order inside the loop matters. Each show() has to leave the new view blank, even though the previous view was just drawn on, and only then does the test draw again. On the second pass this also pins down that nothing from the zoomed picture reaches the finer one. The pen the canvas holds at that point is the one the previous redraw left. The present zoomed check already draws again from such a pen, so the second pass relies on nothing new.

The pen check benefits most from a second scale. It sets white and a DrawWidth of 3, then draws from (4000, 3000) to (4100, 3000). By default a wide pen is DrawWidth times the scale, rounded, so on the finer view it is 4.5 device pixels before rounding, and the 100 twips of line run from device x 400 to 410. The present lines check this pen on the zoomed view only. In the loop I set the pen once, before the first show(), and never again on the canvas, so it has to pass through two replacements. The surface drawn directly is new each time and gets its colour and width inside the loop.

With two views sharing one assertion, a bare failure would be ambiguous, so each pass opens a SCOPED_TRACE with the view's name, nested under the existing level or figure trace where there is one. The expectations themselves stay the same pixel comparisons, including the "blank" message. No production code has to change, because the canvas already promises this behaviour for any view.

@@ -23,6 +23,18 @@
     return std::make_unique<RasterSurface>(PixelSize{800, 600}, 8.0, ViewOrigin{4260 - 750, 3005 - 560},
                                            kCanvasGrey, kRed);
 }
+
+// The whole canvas on a screen of a finer ratio.
+std::unique_ptr<RasterSurface> finerScreen()
+{
+    return std::make_unique<RasterSurface>(kFigureCanvasWidth, kFigureCanvasHeight, 1.5, kCanvasGrey, kRed);
+}
+
+// The views a canvas is shown on after its first one.
+const struct {
+    const char* name;
+    std::unique_ptr<RasterSurface> (*make)();
+} kNewViews[] = {{"zoomed", zoomed}, {"finer screen", finerScreen}};
 
 template <typename Draw>
 std::string traced(Draw draw)
@@ -57,10 +69,13 @@
         const std::string all = traced(draw);
         EXPECT_EQ(kept, all.substr(all.find('\n') + 1));
 
-        canvas.show(zoomed());
-        std::unique_ptr<RasterSurface> directZoomed = zoomed();
-        draw(*directZoomed);
-        EXPECT_TRUE(samePixels(canvas.view(), *directZoomed));
+        for (const auto& newView : kNewViews) {
+            SCOPED_TRACE(newView.name);
+            canvas.show(newView.make());
+            std::unique_ptr<RasterSurface> directNew = newView.make();
+            draw(*directNew);
+            EXPECT_TRUE(samePixels(canvas.view(), *directNew));
+        }
     }
 }
 
@@ -122,24 +137,30 @@
         EXPECT_TRUE(samePixels(canvas.view(), *direct));
         EXPECT_TRUE(canvas.drawing().empty());
 
-        canvas.show(zoomed());
-        EXPECT_TRUE(samePixels(canvas.view(), *zoomed())) << "blank";
-        draw(canvas);
-        std::unique_ptr<RasterSurface> directZoomed = zoomed();
-        draw(*directZoomed);
-        EXPECT_TRUE(samePixels(canvas.view(), *directZoomed));
+        for (const auto& newView : kNewViews) {
+            SCOPED_TRACE(newView.name);
+            canvas.show(newView.make());
+            EXPECT_TRUE(samePixels(canvas.view(), *newView.make())) << "blank";
+            draw(canvas);
+            std::unique_ptr<RasterSurface> directNew = newView.make();
+            draw(*directNew);
+            EXPECT_TRUE(samePixels(canvas.view(), *directNew));
+        }
     }
     // The pen goes on to the new view.
     CanvasSurface canvas(wholeCanvas(), kRed, KeptCalls::None);
     canvas.setForeColor(kWhite);
     canvas.setDrawWidth(3);
-    canvas.show(zoomed());
-    canvas.line(4000, 3000, 4100, 3000);
-    std::unique_ptr<RasterSurface> direct = zoomed();
-    direct->setForeColor(kWhite);
-    direct->setDrawWidth(3);
-    direct->line(4000, 3000, 4100, 3000);
-    EXPECT_TRUE(samePixels(canvas.view(), *direct));
+    for (const auto& newView : kNewViews) {
+        SCOPED_TRACE(newView.name);
+        canvas.show(newView.make());
+        canvas.line(4000, 3000, 4100, 3000);
+        std::unique_ptr<RasterSurface> direct = newView.make();
+        direct->setForeColor(kWhite);
+        direct->setDrawWidth(3);
+        direct->line(4000, 3000, 4100, 3000);
+        EXPECT_TRUE(samePixels(canvas.view(), *direct));
+    }
 }
 
 }  // namespace
